The save dialog adds the request's default extension to a name typed without one, whatever file type the user has picked. Choosing "Text files (*.txt)" and typing "finals" can therefore still produce finals.bks, so the name contradicts the chosen type. The dialog also opens on the first type, even when a later one is the type of the default extension.

Make the added extension follow the type the user picks, and open the dialog on the type that lists the default extension. A catch-all type such as *.* should keep the default extension, and a request without one should still add none.

SaveFileName sets the name filter and then passes request.defaultExtension to setDefaultSuffix once, before the dialog runs. Nothing there reacts when the user picks another entry in the type list, so the suffix stays fixed for the whole life of the dialog. The name filter therefore decides which files are shown, but it has no influence on the extension Qt appends. The code also never selects a name filter, so Qt starts on the first one.

Take the filter "Bracket files (*.bks)|*.bks|Text files (*.txt)|*.txt|All files (*.*)|*.*||" with the default extension "bks". The user picks Text files and types "finals". Under the present lines the suffix is still "bks", so the result is finals.bks. With the new lines, picking Text files sets the suffix to "txt" and the result is finals.txt. If the user picks All files instead, the only pattern is "*.*", which names no particular extension, so the suffix is "bks" and the name is finals.bks, as it is today.

The opening type is the other half of the same mismatch. With that filter and the default extension "txt", the dialog now starts on Bracket files while it would append "txt". I want it to start on the first type that lists the default extension, which is Text files here. I compare without regard to case, so a default of "TXT" finds "*.txt" too. If no type lists the default extension, or the request has none, I select nothing and the dialog starts on the first type as before.

I read the extensions from Qt's own "Description (patterns)" entries and not from the pipe-separated string. The filterSelected signal delivers the entry in that form, and nameFilters() returns the entries as the dialog holds them. Qt tidies white space in the filters it is given, so a string taken straight from the request could fail to match in selectNameFilter. One helper, ExtensionsOf, can then serve both the opening type and the later picks. It keeps patterns of the form "*.something" and skips any whose extension contains a wildcard, which covers "*.*" and also something like "*.b?s".

Setting the suffix while the dialog is open is better than repairing the path after exec() returns. Qt asks about overwriting by default, as the comment below these lines says, and that question should concern the name that will really be used. If I changed the extension afterwards, the user could confirm one file and then overwrite another. A native dialog probably handles the timing of its own question in its own way, so that is worth checking by hand on each platform.

A type may list several extensions. For "*.txt;*.bks" with the default "bks", the default extension belongs to the type, so ExtensionFor keeps it and does not switch to the first pattern. Only when the picked type has plain extensions and the default is not among them does the first one win. Until the user picks a type, the suffix remains exactly what the request asked for, even if no type lists it. An empty default extension means that the caller wants nothing appended, so in that case I do not connect to the signal at all.

The order of the calls matters a little. I select the type before selectFile, so that the suggested name goes in last and a change of type cannot touch it. The connection uses the dialog as its context object, and the lambda holds its own copy of the default extension. QtPickDialogs needs neither to become a QObject nor to gain a member. I include QObject for the explicit connect call, and the comment at the top of the file should mention the new behaviour.

A test with Qt's own widget dialog should pin down the suffix after filterSelected is emitted for the Text files entry and for the All files entry, expecting "txt" and "bks". It should also check selectedNameFilter() at opening for the default "txt", and that an empty default extension stays empty after a pick. A type with two patterns, where the default is the second, guards the rule that the default is preferred.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 strings and Qt text, and shows the pick program's warning,
  * save-file and about boxes as modal Qt dialogs over parent_, which stays null until setParent is
  * called. The save dialog takes its filter in the pipe-separated form and turns it into Qt's
- * syntax first.
+ * syntax first. It opens on the file type of the default extension, and the extension it adds to
+ * a name without one follows the type the user picks.
  */
 #include "pickapp/QtPickDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 #include "core/AnsiText.h"
@@ -40,6 +42,30 @@
     }
     return entries.join(QStringLiteral(";;"));
 }
+
+// The plain extensions in one of Qt's "Description (patterns)" entries: "txt" for "*.txt", and
+// none for "*.*" or any other pattern with a wildcard in its extension.
+QStringList ExtensionsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wildcard) extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension to add under a picked type: the default one when the type lists it or names no
+// plain extension, else the first that the type names.
+QString ExtensionFor(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+    return extensions.front();
+}
 }  // namespace
 
 void QtPickDialogs::Warn(const std::string& title, const std::string& text) {
@@ -51,7 +77,22 @@
     QFileDialog dialog(parent_, PickText(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QtFilter(request.filter));
-    dialog.setDefaultSuffix(PickText(request.defaultExtension));
+    const QString defaultExtension = PickText(request.defaultExtension);
+    dialog.setDefaultSuffix(defaultExtension);
+    // nameFilters gives the entries as the dialog holds them, which selectNameFilter has to match.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (!ExtensionsOf(nameFilter).contains(defaultExtension, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(nameFilter);
+        break;
+    }
+    // A request without a default extension wants none added, whatever type is picked.
+    if (!defaultExtension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultExtension](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(ExtensionFor(nameFilter, defaultExtension));
+                         });
+    }
     dialog.selectFile(PickText(request.suggestedName));
     // Qt asks before overwriting by default, so only a request without promptOverwrite turns the
     // question off.
